The tests for `terral-cli economia` mostly prove that the command agrees with the in-process writers. If a filter were ignored on both sides, or the farm's name went unescaped into the web page on both sides, they would still pass. They also look only for a left-behind CSV after an error, and try unreadable data only for CSV.

Please make them check that CSV and HTML reports name the right plots, that the farm name is escaped, that a run writes just the requested report, that a later run fully replaces an earlier report, and that unreadable data leaves an earlier report intact in every format.

The central case here, `sameBytesAsThePage`, runs the command, reads the file it wrote, and compares it with a file written by `compose` and `writeCsv` or `writeHtml` in the test process. That is a good check of the command's own plumbing, because a dropped option or a different locale shows up as different bytes. It says little about whether the bytes are right, because the command probably calls the same functions.

Take the row "csv, season", whose season filter is "2024". Suppose the season filter stopped working inside `compose`. The command's file would then list both T01 and T02, the file written in process would list both as well, and the comparison would pass. The same holds for the other filtered rows.

The remedy is an expectation that does not come from the code under test. Each data row gets a list of the plots its filters select, written by hand, and the test searches the command's file for T01 and T02. With the season filter "2024" the list is T02 alone, so a file that still names T01 now fails at that plot, whatever the in-process writer produces. For "csv, plot and crop", with "t0" and "soja", the list is T01 alone.

I considered comparing whole expected files stored as text, or asserting individual figures. Both would tie this test to formatting and arithmetic that probably have tests closer to the economics code. The plot codes are short ASCII, so they appear unchanged in a Windows-1252 file, and they are enough to tell which plantings got through.

The expectations have to hold for the matching the program already does. The existing comment in the data function says that "2024" occurs only in 2024/25 and that "t0" is lower case against upper-case plots, which points to a partial match that ignores letter case. My additional rows rely on the same behaviour: "2023" selects T01, a plot filter of "T02" selects T02, and the row that sets all three filters uses "2024", "t02" and "milho" to select T02.

An HTML heading can repeat the filter texts, so a plot search could match the heading rather than the table. None of the HTML rows has "T01" as a filter, so a stray T01 in the page can only come from somewhere it should not. The row with "t02" does not satisfy the search for "T02" through the heading either, because a `QByteArray` search is case-sensitive.

Escaping has the same blind spot. The farm is stored as 'Sítio <Novo>' so that the web page has something to escape, yet a writer that forgot to escape would do so on both sides of the comparison. A separate case now looks for "&lt;Novo" in the command's page and requires that "<Novo" is absent. I leave the accented part of the name out of the search, because its encoding is a separate question from escaping.

The next gap is the set of files in the folder. `usageErrors` checks only that no CSV exists, so a bad command line that left an HTML or PDF file behind would pass. A small helper, `reportsLeft`, lists which of the three report files exist, and the cases compare that list with the one they expect. For a usage error the list is empty, which includes the old CSV check and also covers the other two formats. For a successful run it holds exactly the requested file.

I add stray-argument rows for `html` and `pdf` as well. With only the CSV row, the arguments could be checked on one path and ignored on another without any test noticing. The expected outcome is the one the CSV row already sets: exit code 2 and an error text that names "2023".

Replacing a report deserves its own case. `laterRunReplacesFile` writes the full report, then the one for season "2024" over it, and checks that T02 is there and T01 is gone. That alone would miss a shorter report written over the start of a longer one, since the leftover tail could mention only T02. So the case then removes the file, runs the same filtered command into an empty place, and requires identical bytes. I keep it to CSV and HTML, because a PDF normally carries its creation time and two sound runs could differ.

`oddNumberFails` today spoils PERSAC with 'muito', runs the CSV export, and expects exit code 1, the parser's message and no CSV. I run it for `csv`, `html` and `pdf`, with a good run before the number is spoiled. Today nothing shows whether a failure damages a report that already exists, which is what matters to someone who exports into the same folder each week.

For the `html` row, the new sequence is a first run that returns 0 and leaves the page, then the change to PERSAC, then a second run that returns 1 with "'muito' is not a valid floating point value" in its error text. The folder must then still hold exactly that page with its earlier bytes. After that I remove the page and run once more, so the old expectation that a failure leaves no file is kept, now for all three formats.

These failure checks rest on the figures being composed before any output is begun. `compose` is documented to throw for a number column holding such text, and the document writers promise to keep the earlier file when they fail. For the PDF I infer the same order, since its table and charts need the composed lines first; the existing comment also says the failure comes before any file is written.

Three small helpers keep the cases readable. `runFormat` starts the command for a format with optional further arguments, `reportFile` maps a format to its file name and replaces the inline choice between CSV and HTML, and `reportsLeft` does the listing. `reportFile` falls through to the PDF name, which is safe because the formats come from the test's own rows. The opening comment needs to mention the new checks, and the remark in `usageErrors` about no CSV being left in both cases needs rewording, since a failed run may now follow a good one.

@@ -3,8 +3,10 @@
  * small farm, then checks its exit code, its error text and the files it leaves behind. For CSV
  * and HTML, the command's file is compared byte for byte with one written in this process by
  * compose and writeCsv or writeHtml, using the same store and filters. So the command and the
- * in-process writers must agree exactly. init gives each case its own folder and pt_BR locale, and
- * cleanup drops both.
+ * in-process writers must agree exactly. A fault they share would pass that comparison, so the
+ * command's file is also searched for the plots its filters select and for the escaped farm name.
+ * The cases also check which reports stand in the folder, and that a failed run keeps an earlier
+ * one. init gives each case its own folder and pt_BR locale, and cleanup drops both.
  */
 #include "economics/economicsdocuments.h"
 #include "fixture.h"
@@ -26,9 +28,13 @@
 
     void sameBytesAsThePage_data();
     void sameBytesAsThePage();
+    void htmlEscapesFarmName();
+    void laterRunReplacesFile_data();
+    void laterRunReplacesFile();
     void pdf();
     void usageErrors_data();
     void usageErrors();
+    void oddNumberFails_data();
     void oddNumberFails();
 
 private:
@@ -48,6 +54,29 @@
             qFatal("terral-cli did not finish");
         m_err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // The same for a report in this format, with any further arguments after it.
+    int runFormat(const QString &format, const QStringList &more = {})
+    {
+        return run(QStringList{QStringLiteral("--formato"), format} + more);
+    }
+    // The name of the file the command writes for a format.
+    static QString reportFile(const QString &format)
+    {
+        if (format == QLatin1String("csv"))
+            return QString::fromLatin1(economics::csvFile);
+        if (format == QLatin1String("html"))
+            return QString::fromLatin1(economics::htmlFile);
+        return QString::fromLatin1(economics::pdfFile);
+    }
+    // The names of the reports that stand in the work folder, of whatever format.
+    QStringList reportsLeft() const
+    {
+        QStringList left;
+        for (const char *name : {economics::csvFile, economics::htmlFile, economics::pdfFile})
+            if (QFile::exists(m_work->file(QString::fromLatin1(name))))
+                left << QString::fromLatin1(name);
+        return left;
     }
     std::unique_ptr<testsupport::WorkFolder> m_work;
     std::unique_ptr<testsupport::LocaleGuard> m_locale;
@@ -81,20 +110,25 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("filters"); // season, plot, crop
+    QTest::addColumn<QStringList>("plots");   // the plots the file must name, and no other
     // Empty filters are left off the command line but passed as empty strings in process, so the
     // two must mean the same. '2024' occurs only in 2024/25, and 't0' is lower case against plots
     // stored upper case.
-    QTest::newRow("csv, all") << "csv" << QStringList{"", "", ""};
-    QTest::newRow("csv, season") << "csv" << QStringList{"2024", "", ""};
-    QTest::newRow("csv, plot and crop") << "csv" << QStringList{"", "t0", "soja"};
-    QTest::newRow("html, all") << "html" << QStringList{"", "", ""};
-    QTest::newRow("html, crop") << "html" << QStringList{"", "", "Milho"};
+    QTest::newRow("csv, all") << "csv" << QStringList{"", "", ""} << QStringList{"T01", "T02"};
+    QTest::newRow("csv, season") << "csv" << QStringList{"2024", "", ""} << QStringList{"T02"};
+    QTest::newRow("csv, plot") << "csv" << QStringList{"", "T02", ""} << QStringList{"T02"};
+    QTest::newRow("csv, plot and crop") << "csv" << QStringList{"", "t0", "soja"} << QStringList{"T01"};
+    QTest::newRow("html, all") << "html" << QStringList{"", "", ""} << QStringList{"T01", "T02"};
+    QTest::newRow("html, season") << "html" << QStringList{"2023", "", ""} << QStringList{"T01"};
+    QTest::newRow("html, crop") << "html" << QStringList{"", "", "Milho"} << QStringList{"T02"};
+    QTest::newRow("html, three filters") << "html" << QStringList{"2024", "t02", "milho"} << QStringList{"T02"};
 }
 
 void TestEconomiaCli::sameBytesAsThePage()
 {
     QFETCH(QString, format);
     QFETCH(QStringList, filters);
+    QFETCH(QStringList, plots);
     // Each non-empty filter is added with its option, in the season, plot, crop order the data
     // rows use.
     QStringList args{QStringLiteral("--formato"), format};
@@ -103,8 +137,13 @@
         if (!filters[i].isEmpty())
             args << QLatin1String(options[i]) << filters[i];
     QCOMPARE(run(args), 0);
-    const QString file = QString::fromLatin1(format == QLatin1String("csv") ? economics::csvFile : economics::htmlFile);
+    const QString file = reportFile(format);
     const QByteArray written = m_work->read(file);
+    // The expected plots are spelled out in the data rows, so a filter that fails alike in the
+    // command and in process is still caught.
+    QCOMPARE(reportsLeft(), QStringList{file});
+    for (const QString &plot : {QStringLiteral("T01"), QStringLiteral("T02")})
+        QVERIFY2(written.contains(plot.toLatin1()) == plots.contains(plot), qPrintable(plot));
     // The command's file is removed before the in-process writer runs, so the second read can only
     // see what writeCsv or writeHtml wrote, not a leftover.
     QFile::remove(m_work->file(file));
@@ -122,9 +161,44 @@
     QCOMPARE(written, m_work->read(file));
 }
 
+void TestEconomiaCli::htmlEscapesFarmName()
+{
+    // The farm is stored as 'Sítio <Novo>': the page must show the brackets, not open a tag.
+    QCOMPARE(runFormat(QStringLiteral("html")), 0);
+    const QByteArray page = m_work->read(reportFile(QStringLiteral("html")));
+    QVERIFY(page.contains("&lt;Novo"));
+    QVERIFY(!page.contains("<Novo"));
+}
+
+void TestEconomiaCli::laterRunReplacesFile_data()
+{
+    // No PDF row: a PDF may carry the time it was made, so two sound runs can differ.
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("html") << "html";
+}
+
+void TestEconomiaCli::laterRunReplacesFile()
+{
+    QFETCH(QString, format);
+    const QString file = reportFile(format);
+    const QStringList season{QStringLiteral("--safra"), QStringLiteral("2024")};
+    QCOMPARE(runFormat(format), 0);
+    QVERIFY(m_work->read(file).contains("T01"));
+    QCOMPARE(runFormat(format, season), 0);
+    const QByteArray replaced = m_work->read(file);
+    QVERIFY(replaced.contains("T02"));
+    QVERIFY(!replaced.contains("T01"));
+    // Written where no file stands, the shorter report is the same: no tail of the longer one stayed.
+    QFile::remove(m_work->file(file));
+    QCOMPARE(runFormat(format, season), 0);
+    QCOMPARE(replaced, m_work->read(file));
+}
+
 void TestEconomiaCli::pdf()
 {
     QCOMPARE(run({QStringLiteral("--formato"), QStringLiteral("pdf")}), 0);
+    QCOMPARE(reportsLeft(), QStringList{reportFile(QStringLiteral("pdf"))});
     const QByteArray pdf = m_work->read(QString::fromLatin1(economics::pdfFile));
     QVERIFY(pdf.startsWith("%PDF-"));
     // Table (two bands of columns) and charts, each on pages of their own.
@@ -140,6 +214,8 @@
     QTest::newRow("unknown format") << QStringList{"--formato", "xls"} << "Formato desconhecido: \"xls\". Use csv, html ou pdf.";
     // For a stray argument, the message only needs to name it.
     QTest::newRow("stray argument") << QStringList{"--formato", "csv", "2023"} << "2023";
+    QTest::newRow("stray argument, html") << QStringList{"--formato", "html", "2023"} << "2023";
+    QTest::newRow("stray argument, pdf") << QStringList{"--formato", "pdf", "2023"} << "2023";
 }
 
 void TestEconomiaCli::usageErrors()
@@ -147,20 +223,39 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     // Exit code 2 marks a usage error, unlike the 1 of oddNumberFails for data that cannot be
-    // read. In both cases no CSV may be left behind.
+    // read. No report of any format may be left behind.
     QCOMPARE(run(arguments), 2);
     QVERIFY2(QString::fromUtf8(m_err).contains(message), m_err.constData());
-    QVERIFY(!QFile::exists(m_work->file(QString::fromLatin1(economics::csvFile))));
+    QCOMPARE(reportsLeft(), QStringList());
+}
+
+void TestEconomiaCli::oddNumberFails_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"csv", "html", "pdf"})
+        QTest::newRow(format) << format;
 }
 
 void TestEconomiaCli::oddNumberFails()
 {
+    QFETCH(QString, format);
+    const QString file = reportFile(format);
+    QCOMPARE(runFormat(format), 0);
+    const QByteArray earlier = m_work->read(file);
+    QVERIFY(!earlier.isEmpty());
+
     // A number text that is not a number makes the command fail with exit code 1 and the parser's
-    // message, before any file is written.
+    // message, before any file is written: the earlier report stays as it was.
     m_work->exec("UPDATE TRL140 SET PERSAC = 'muito' WHERE CODTAL = 'T02'");
-    QCOMPARE(run({QStringLiteral("--formato"), QStringLiteral("csv")}), 1);
+    QCOMPARE(runFormat(format), 1);
     QVERIFY2(m_err.contains("'muito' is not a valid floating point value"), m_err.constData());
-    QVERIFY(!QFile::exists(m_work->file(QString::fromLatin1(economics::csvFile))));
+    QCOMPARE(reportsLeft(), QStringList{file});
+    QCOMPARE(m_work->read(file), earlier);
+
+    // With no earlier report in the folder, the failed run leaves none.
+    QFile::remove(m_work->file(file));
+    QCOMPARE(runFormat(format), 1);
+    QCOMPARE(reportsLeft(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestEconomiaCli)
